The forgiving search has no way to leave something out. In "кафе -бар" the minus is ignored and "бар" becomes one more word to look for, so café-bars are favoured when the user wanted them gone. A minus directly before a word should remove the answers holding that whole word in their name, synonyms or streets, including when it is typed on the wrong layout or in Latin letters. Such a word should not be highlighted either. A minus inside a word, alone or before a digit should read as today, and so should a query with no other words.

The problem starts in `parseQuery`. It splits the query on spaces, and a token that is neither all Latin keys nor all Cyrillic letters goes to `words(token)`, which keeps only runs of letters and digits. The token "-бар" fails `isCyrillicWord` because of the minus, so it takes that branch and comes out as the plain word "бар". The sign is lost before any matching happens, and nothing later can tell that the user meant the opposite.

For "кафе -бар" the present `parseQuery` therefore returns two ordinary query words, "кафе" and "бар". A firm named "Кафе-бар Уют" meets both of them, while "Кафе Уют" meets just the first. Answers are ranked by their best match and then by how many query words they match, so the café-bar comes out ahead. The user who typed the minus gets the unwanted entry in a better place than if the word had been left out altogether.

The fix has to begin with the parse result. I let `parseQuery` return a small `Query` with two lists, `wanted` and `excluded`. A flag on `QueryWord` would also work, but then every loop over the query words would have to remember to test it, and the row width `qn` in `collect` would count columns that must never score. With two lists, the scoring code keeps working on `wanted` and needs no knowledge of exclusion.

What counts as an excluding minus needs a narrow rule, because hyphens are common in names. `isExcluded` accepts a token that starts with a minus and has at least one more character that is not a digit. "кафе-бар" does not start with a minus, so it is still cut into two wanted words. In "кафе - бар" the lone minus is a token of size 1, so it is read as plain text and yields no word, and "бар" stays wanted.

I leave a minus before a digit alone on purpose. In "школа -5" the user more likely means school number 5 than every school except that one, and the sign is a careless dash. The present code reads that token as the word "5", and under the new rule `isDigit` makes it plain, so it goes through the same branch and gives "5" again. The price is that a number cannot be excluded, which seems the safer side to err on.

Once the minus is taken off, the rest of the token deserves the same reading as any other word. I move the per-token part of the loop into `appendWords` and call it with `token.mid(1)` for an excluded token. In "аптека -ktybyf" the remainder "ktybyf" consists of Latin keys, so its direct form is "ktybyf" and its layout form is "ленина". The exclusion then works although the keyboard was on the wrong layout. At present the minus sends that token to `words`, which gives it no layout form at all.

The next question is how strictly an excluded word should match. Reusing `hitsOf` would be the shortest way, but it accepts beginnings of words and typos. That generosity suits a search and harms an exclusion: "-бар" would also remove every firm on a street whose name merely begins with those letters, and the first letter typed after a minus would empty much of the drop-down. An answer that vanishes without explanation is worse than one too many.

So `drop` compares whole words. A dictionary word qualifies when its folded form equals the direct or the layout form, or when its sound key equals the key of a Latin excluded word. `MatchKind::Spelling` would not help to select these cases, because `parseQuery`'s words meet the dictionary under that kind both as whole words and as beginnings. The consequence is that "-бар" leaves an entry named "Бары" in place, and I accept that because the rule stays predictable.

For a qualifying word, `drop` walks all `count` postings and not just the first `primaryCount`, so a firm's streets are included. "аптека -ленина" is probably the most useful form of this feature, and it depends on the streets. For wanted words, streets only add to a match of the name, but an exclusion is a different question: if the entry holds the word anywhere, the user has asked not to see it. The shift by two bits turns a posting into its entry index, as the loop in `collect` already does.

In `collect` I clear `dropped` for all `n` entries, mark the excluded ones, and skip marked entries in the same condition that tests `kinds`. They never reach `touched`, so they produce no hit. Filtering the finished hits in `search` and `suggest` would need two copies of the test, and if it came after ranking, a limited list would come back short. Dropping them this early leaves the places free for other answers.

The exclusion scan does not go through the cache of the last query. It is one pass over the dictionary with string equality, far cheaper than the typo measurement that the cache exists to avoid. The cached lists also hold the loose matches, so they would need a second check anyway. `dropped` is a member next to `tiers` and `primaryBest`, which are kept between searches for the same reason: to reuse their memory while the user types.

A query made up of excluded words alone needs a decision. It could give no answers, but then "-бар", which finds bars today, would return nothing, and there is no set of answers to subtract from. I clear `excluded` and read the original tokens again as plain text. Since the whole token "-бар" is passed, minus included, it yields the same single word "бар" without a layout form as now. The limit `kMaxQueryWords` counts both lists in the first reading and applies to `wanted` in the second.

The two static functions follow from this. `matchedParts` should highlight what was looked for, so it takes `wanted`: with "кафе -бар", the text "Кафе-бар" gets its first word highlighted and not the second, whereas today both are. `compareWord` receives one query word and takes the front of the list. For a word with a leading minus the plain reading applies, so its result stays as it is, and the emptiness check before `front()` still guards the access.

Tests should pin down that "кафе -бар" returns "Кафе Уют" without "Кафе-бар Уют", that a firm disappears through a street it holds, and that "-ktybyf" and "-lenina" both exclude "ленина". They should also check that an excluded beginning of a word removes nothing, that "кафе-бар", "кафе - бар" and "школа -5" answer as before, that "-бар" alone still finds bars, and that the excluded word is missing from `matchedParts`. One case with a small limit should confirm that the dropped entry gives up its place.

@@ -65,22 +65,54 @@
     });
 }
 
-std::vector<QueryWord> parseQuery(const QString &query)
-{
-    std::vector<QueryWord> result;
-    for (const QString &token : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (isLatinKeys(token) || isCyrillicWord(token)) {
-            // One word that may have been typed on the other layout.
-            const QString direct = lettersOnly(token);
-            const QString layout = lettersOnly(swapLayout(token));
-            if (!direct.isEmpty() || !layout.isEmpty())
-                result.push_back(queryWord(direct.isEmpty() ? layout : direct, layout));
-        } else {
-            for (const Word &w : words(token))
-                result.push_back(queryWord(w.folded, QString()));
-        }
-        if (int(result.size()) >= kMaxQueryWords)
+// The words of a query.
+struct Query {
+    std::vector<QueryWord> wanted; // looked for
+    std::vector<QueryWord> excluded; // an entry holding one of these is no answer
+};
+
+// Adds the words of one token of the query to `out`.
+void appendWords(const QString &token, std::vector<QueryWord> &out)
+{
+    if (isLatinKeys(token) || isCyrillicWord(token)) {
+        // One word that may have been typed on the other layout.
+        const QString direct = lettersOnly(token);
+        const QString layout = lettersOnly(swapLayout(token));
+        if (!direct.isEmpty() || !layout.isEmpty())
+            out.push_back(queryWord(direct.isEmpty() ? layout : direct, layout));
+    } else {
+        for (const Word &w : words(token))
+            out.push_back(queryWord(w.folded, QString()));
+    }
+}
+
+// A minus directly before a word excludes it ("кафе -бар"). A minus inside a word, alone or
+// before a digit ("школа -5") is only punctuation.
+bool isExcluded(const QString &token)
+{
+    return token.size() > 1 && token[0] == QLatin1Char('-') && !token[1].isDigit();
+}
+
+Query parseQuery(const QString &query)
+{
+    const QStringList tokens = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Query result;
+    for (const QString &token : tokens) {
+        if (isExcluded(token))
+            appendWords(token.mid(1), result.excluded);
+        else
+            appendWords(token, result.wanted);
+        if (int(result.wanted.size() + result.excluded.size()) >= kMaxQueryWords)
             break;
+    }
+    if (result.wanted.empty()) {
+        // Excluded words alone leave nothing to look for: the query is read as plain words.
+        result.excluded.clear();
+        for (const QString &token : tokens) {
+            appendWords(token, result.wanted);
+            if (int(result.wanted.size()) >= kMaxQueryWords)
+                break;
+        }
     }
     return result;
 }
@@ -161,6 +193,21 @@
     std::vector<Cached> cache;
     std::vector<uint8_t> tiers; // per entry and query word, reused
     std::vector<uint8_t> primaryBest; // per entry, reused
+    std::vector<uint8_t> dropped; // per entry: holds an excluded word; reused
+
+    // Marks the entries that hold an excluded word in a name, a synonym or a street. Only whole
+    // words count: beginnings and typos would take away answers nobody meant to exclude.
+    void drop(const QueryWord &q)
+    {
+        for (const DictWord &w : words) {
+            const bool whole
+                = w.folded == q.direct || w.folded == q.layout || (!q.key.isEmpty() && w.key == q.key);
+            if (!whole)
+                continue;
+            for (uint32_t p = w.first; p < w.first + w.count; ++p)
+                dropped[postings[p] >> 2] = 1;
+        }
+    }
 
     const std::vector<std::pair<uint32_t, MatchKind>> &hitsOf(const QueryWord &q, std::vector<Cached> &fresh)
     {
@@ -268,7 +315,8 @@
 
 std::vector<SmartMatcher::Hit> SmartMatcher::collect(const QString &query, unsigned kinds) const
 {
-    const std::vector<QueryWord> queryWords = parseQuery(query);
+    const Query parsed = parseQuery(query);
+    const std::vector<QueryWord> &queryWords = parsed.wanted;
     std::vector<Hit> hits;
     if (queryWords.empty())
         return hits;
@@ -276,6 +324,9 @@
     const size_t qn = queryWords.size();
     d->tiers.assign(n * qn, 0);
     d->primaryBest.assign(n, 0);
+    d->dropped.assign(n, 0);
+    for (const QueryWord &q : parsed.excluded)
+        d->drop(q);
     std::vector<uint32_t> touched;
     std::vector<Data::Cached> fresh;
     fresh.reserve(qn);
@@ -289,7 +340,7 @@
             for (uint32_t p = w.first; p < end; ++p) {
                 const uint32_t posting = d->postings[p];
                 const uint32_t e = posting >> 2;
-                if (!(kinds & bit(m_entries[e].kind)))
+                if (d->dropped[e] || !(kinds & bit(m_entries[e].kind)))
                     continue;
                 uint8_t *row = &d->tiers[e * qn];
                 if (std::all_of(row, row + qn, [](uint8_t t) { return t == 0; }))
@@ -353,7 +404,8 @@
 
 std::vector<std::pair<int, int>> SmartMatcher::matchedParts(const QString &text, const QString &query)
 {
-    const std::vector<QueryWord> queryWords = parseQuery(query);
+    // Excluded words were not looked for, so they are not highlighted.
+    const std::vector<QueryWord> queryWords = parseQuery(query).wanted;
     std::vector<std::pair<int, int>> parts;
     for (const Word &w : words(text)) {
         const QString key = soundKey(w.folded);
@@ -369,7 +421,7 @@
 
 SmartMatcher::MatchKind SmartMatcher::compareWord(const QString &queryWord, const QString &folded)
 {
-    const std::vector<QueryWord> queryWords = parseQuery(queryWord);
+    const std::vector<QueryWord> queryWords = parseQuery(queryWord).wanted;
     if (queryWords.empty())
         return MatchKind::None;
     const QString key = soundKey(folded);
